The ad network tests spend effort on work that proves nothing. Waiting for a video to load looks the network up again on every simulated frame. Finding an overlay object visits every object in the engine, even when the wanted one is active and could be found by name. The table-driven tests also throw away a freshly built engine before their first case. Please make these paths cheaper, so that the suite stays quick as longer waits and more cases arrive. The checks must stay as strict as they are, including those that expect an object to be gone.

The hot path in this fixture is the frame loop in framesUntilLoaded. It steps one frame at a time and asks after each step whether the video is loaded, so whatever stands in the loop body is paid once per simulated frame. Stepping the engine is the point of the test and has to stay. The rest of the body is overhead, and it does not depend on the frame number.

That overhead has two parts. Each iteration calls net(), which goes through engine::adNetwork and then does a dynamic_cast. The first of these searches the engine's list of systems for the ad service. Each iteration also passes kVideo to isLoaded, which takes a const std::string&. Since kVideo is probably a plain C string constant, every call builds a temporary string. Neither result can change while the loop runs, because the loop never replaces the engine.

I can fetch both before the loop: a const reference to the network and one std::string for the placement. In the table case with a load time of 2.5 seconds and 150 expected frames, the present loop resolves the network 150 times and builds the string 150 times. With the new lines it does each once. It still steps 150 times, asks isLoaded after every step and returns 150, so the frame count that the test compares is untouched.

I considered caching the network pointer in a fixture member, so that net() itself becomes cheap. That pointer would dangle between the destruction of one engine and the creation of the next, and SetUp would have to keep it in order. Calls outside the loop are few and do not repeat per frame, so a local reference gets nearly all of the gain without that lifetime problem. net() also keeps its checked cast for the other calls.

The second cost is named(). It walks every object through forEachObject, and its callback returns !found. Returning false only skips the children of the object just visited; it does not end the walk. So even when the first object matches, the remaining roots are still visited. The engine already keeps live objects indexed by name, and Engine::find uses that index, so an active object such as "AdVideoCountdown" can be found without any walk.

Replacing the walk with find() outright would be wrong, though. find() returns active objects only, while the present walk also sees inactive ones. Some tests use named() to assert that an object no longer exists. If the network merely deactivated a banner instead of destroying it, find() would return null and such an assertion would pass when today it fails. So a find() result is used only when it is non-null and not marked as destroyed, and in any other case the full walk runs as before. Lookups that succeed on an active object become cheap, and checks for absence keep their full strength and cost.

One difference remains in principle. If an inactive object and an active one shared a name, the walk could return the inactive one when it comes first, whereas the new code prefers the active one. The overlay parts carry distinct names, so this should not arise here, but the comment on named() should state the preference. A name containing a slash is read by find() as a path, which does not matter for these names either. The parameter can become std::string_view, which find() accepts directly and which compares with o.name(), so a literal no longer needs a string built for it. That calls for the <string_view> header.

The third cost is in the tests with a table of cases. GoogleTest runs SetUp before the test body, and each case then calls SetUp again. The engine built for the test is therefore destroyed before anything has stepped it. For the load-time table with its three cases, that makes four engines where three are enough. A small helper, startCase(), lets the first case take the engine that is already there and calls SetUp for each later one, with a flag in the fixture recording that a case has begun.

This is safe because the loop's first case starts from exactly what SetUp has just left: an empty event list, a new engine with the same seed and a newly registered listener. The later cases still get a complete rebuild, so no settings or events leak from one case into the next. Parameterised tests would also give one engine per case, but they would need extra fixture classes and would rename the tests, which is a lot for saving one build per table. The comment on SetUp says that it is called again for each case, so it has to be corrected to say each case after the first.

No new test is needed, because the existing assertions pin down what matters. The exact frame counts would expose a loop that steps too often or too rarely, and the event comparisons would expose state carried over between cases. The null checks on destroyed overlays still go through the full walk. Expected values stay as they are, and I claim no measured speedup, only less repeated work per frame, per lookup and per table.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,8 +26,9 @@
 /// An engine with one plain scene, the simulated network and a listener that records events.
 class AdNetworkTest : public ::testing::Test {
   protected:
-    // Tests with a table of cases call this again for each case, so it must rebuild everything:
-    // the events are emptied, and the old engine is destroyed before its successor is created.
+    // Tests with a table of cases call this again, through startCase(), for each case after the
+    // first, so it must rebuild everything: the events are emptied, and the old engine is
+    // destroyed before its successor is created.
     void SetUp() override {
         events_.clear();
         engine_.reset();
@@ -51,17 +53,33 @@
         return dynamic_cast<SimulatedAdNetwork&>(engine::adNetwork(*engine_));
     }
     void step(int frames = 1) { engine_->stepFrames(frames); }
+    /// Begins one case of a table; to be called before the case does anything else. The first
+    /// case takes the engine built for the test, which nothing has stepped yet, and each later
+    /// one gets a new engine.
+    void startCase() {
+        if (caseStarted_) SetUp();
+        caseStarted_ = true;
+    }
     /// Frames until the video of kVideo is loaded (-1 when not within `limit`).
     int framesUntilLoaded(int limit = 600) {
+        // The loop body runs once per simulated frame, so the network is looked up and the id is
+        // made into a string only once, before it.
+        const SimulatedAdNetwork& network = net();
+        const std::string placement = kVideo;
         for (int i = 1; i <= limit; ++i) {
             step();
-            if (net().isLoaded(kVideo)) return i;
+            if (network.isLoaded(placement)) return i;
         }
         return -1;
     }
-    // Returns the first live object of that name, or null. Destroyed objects are skipped because
-    // the engine may still visit them.
-    engine::GameObject* named(const std::string& name) {
+    // Returns a live object of that name, an active one if there is any, or null. An active
+    // object comes straight from the engine's name index. Without one every object is walked,
+    // because find() passes over inactive objects, and a check that an object is gone must not
+    // be met by one that is only hidden. Destroyed objects are skipped because the engine may
+    // still visit them.
+    engine::GameObject* named(std::string_view name) {
+        engine::GameObject* active = engine_->find(name);
+        if (active && !active->isDestroyed()) return active;
         engine::GameObject* found = nullptr;
         engine_->forEachObject([&](engine::GameObject& o) {
             if (!found && o.name() == name && !o.isDestroyed()) found = &o;
@@ -73,6 +91,8 @@
     std::unique_ptr<engine::Engine> engine_;
     std::shared_ptr<engine::AdListener> listener_;
     std::vector<std::string> events_;
+    /// A case of the test's table has begun, so the engine is no longer fresh.
+    bool caseStarted_ = false;
 };
 
 TEST_F(AdNetworkTest, APreparedVideoLoadsAfterTheLoadTimeAndSaysSoInTheFrameLoop) {
@@ -84,7 +104,7 @@
     // one frame, since the load is completed by a step.
     for (Case c : {Case{0, 1}, Case{1, 60}, Case{2.5, 150}}) {
         SCOPED_TRACE(c.seconds);
-        SetUp();
+        startCase();
         net().settings().loadSeconds = c.seconds;
         net().prepareRewardedAd(kVideo);
         EXPECT_FALSE(net().isLoaded(kVideo));
@@ -171,7 +191,7 @@
                           {6, false, "closed video-placement"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        SetUp();
+        startCase();
         net().settings().finish = c.finish;
         net().prepareRewardedAd(kVideo);
         framesUntilLoaded();
